When a film is paused and the graph refuses to seek, showing, hiding or replacing the subtitle file does not reliably take effect once the film plays on. The new events wait for a segment that resuming does not bring, so the old choice can stay in the picture. The user's choice should hold from the pictures that follow the pause, even though the paused picture itself cannot be drawn again.

applyOwnFeed hands the chosen events to m_subtitleSource->Replace, and its second argument says whether the picture is flowing. It is true only when TargetState() is GST_STATE_PLAYING. In any other state the new events wait for the picture's next segment, as the comment there says. For a paused film, that segment is meant to come from the seek that redrawWithNewSubtitles makes through redrawPausedAt. If that call returns false, the present code writes a log line and does nothing more. If QueryPosition fails, it does not even try the seek. Leaving the pause brings no new segment by itself, so the events can wait until some later seek succeeds, and in a film that refuses seeks none may ever do so.

Take a film paused at 12 s that refuses seeks, with a subtitle file that has a cue from 20 s to 22 s. The user shows the file. At present Replace gets the feed with false and 12000000000, the seek is refused, and the film plays on past 20 s, probably without the cue. Hiding the file in the same situation fails the other way: the renderer probably keeps the cues it already holds and still draws this one. With the new code, the refused seek is followed by a second Replace with the same feed and position, but with true. The subtitle stream then starts over before the next picture that reaches the renderer, and by 20 s the cue is drawn or absent, as the user chose.

I considered passing true for paused films in applyOwnFeed straight away. That would also change the ordinary case, where the seek succeeds and its segment already brings the events, and I see no reason to touch that path. Making the second call only after the seek has failed or could not be tried keeps the change to the case that is broken. It also uses the mechanism a playing film already relies on: the start-over is left to the thread that streams the picture, so the thread that answers the user does not flush the renderer's subtitle input beside its drawing.

The paused picture itself stays as it is, because only a seek could draw it again. A picture that has already passed the renderer when the choice is made also keeps its old subtitles. When the position is unknown, I pass 0, as applyOwnFeed does; Replace needs that value only if the next picture has no time stamp. redrawWithNewSubtitles also runs when only the film's own subtitle stream changed. After a refused seek, the renderer is then given the same events again, which costs one extra start-over and leaves the choice of subtitles alone. A graph without the renderer is skipped through HasSubtitleRenderer.

A test should pause a film whose seeks are refused, for instance by a pad probe that answers them as handled with GST_FLOW_ERROR, then show a file, play on and expect a later cue in the picture. The same test with hiding should find no cue. It should also check that a paused film that does accept the seek is still drawn again with the new subtitles. The log text for a refused seek does not change.

@@ -11,7 +11,9 @@
 // replaces the events the appsrc feeds (hidden subtitles are no events): while the film plays, the
 // subtitle stream alone starts over with the picture's segment before the next picture, so the picture
 // never stops; while it is paused, a seek to where it stands (answered in the background) draws the
-// paused picture again. Every flushing seek of the graph starts the subtitle stream over where the
+// paused picture again (where the graph refuses that seek, the paused picture stays as it is, and the
+// subtitle stream starts over before the next picture that reaches the renderer, once the film plays
+// on). Every flushing seek of the graph starts the subtitle stream over where the
 // picture's new segment starts. Each start-over is made by the thread that streams the picture, between
 // two pictures (the libass renderer walks its subtitles unlocked while it draws, and a flush of its
 // subtitle input beside that walk crashed the program), and the renderer waits for the subtitles of a
@@ -325,7 +327,8 @@
     Extended position = 0;
     const bool placed = QueryPosition(position);
     const gint64 at = placed ? gint64(position * GST_SECOND) : 0;
-    // A playing picture takes the new events as it flows; any other gets them with its next segment.
+    // A playing picture takes the new events as it flows; any other gets them with its next segment (for a
+    // paused one that of the seek that draws it again; redrawWithNewSubtitles sees to a refused seek).
     m_subtitleSource->Replace(m_ownShown ? m_ownFeed : nullptr, TargetState() == GST_STATE_PLAYING, at);
 }
 
@@ -340,10 +343,21 @@
 
 void MediaGraph::redrawWithNewSubtitles()
 {
+    if (TargetState() != GST_STATE_PAUSED)
+        return;
     // The seek is answered in the background.
     Extended position = 0;
-    if (TargetState() == GST_STATE_PAUSED && QueryPosition(position) && !redrawPausedAt(position))
+    const bool placed = QueryPosition(position);
+    if (placed && redrawPausedAt(position))
+        return;
+    if (placed)
         LogWrite(QStringLiteral("GStreamer: the paused picture was not drawn again with the new subtitles"));
+    // Without that seek no new segment comes, and playing on brings none either: the events would wait for
+    // good. They are taken as in a playing film instead, before the next picture that reaches the renderer.
+    if (HasSubtitleRenderer()) {
+        const gint64 at = placed ? gint64(position * GST_SECOND) : 0;
+        m_subtitleSource->Replace(m_ownShown ? m_ownFeed : nullptr, true, at);
+    }
 }
 
 bool MediaGraph::RedrawPausedPicture()
